The savegame tests write out the same round state twice: once before saving and once after loading. The test for the "Game.txt" round trip keeps two separate lists of 23 named values, and the object test builds its list of object tuples with two copies of the same loop. A field added to one copy but not the other breaks the comparison, and the value names are compared as pointers, which relies on equal string literals sharing storage. I want each set of compared values described in one place, with names compared as text and the same values still checked.

The two tests share a pattern: they take a picture of the live round, put the round through a save or a text round trip, and take a second picture to compare with the first. In both tests the code that takes the picture is written out twice. The first copy fills `expected` or `objects`, and the second fills `restored` or `loaded`.

In the "Game.txt" test the two lists hold the same 23 names in the same order, but they are laid out differently. `expected` has one entry per line, while `restored` packs two or three entries into each line. To confirm that they agree, a reader has to match them by eye. Whoever adds a counter has to insert it at the same position in both lists, otherwise the vectors differ even when the round restores correctly.

There is also a quieter weakness. The element type is `std::pair<const char*, int>`, so `EXPECT_EQ(restored, expected)` compares the names with pointer equality. The "Time" literal in one list and the "Time" literal in the other are separate literals, and the language leaves it unspecified whether they share an address. In practice compilers usually merge them, so the test passes. Still, a test should not depend on that.

I therefore want one function, `RoundValues`, that returns the named values of the running round, and I call it once before the reset and once after `CompileGameText`. Its element type is `std::pair<std::string, int>`, so names compare by content. Using one function alone would make the pointers equal in practice, but `std::string` says what is meant and costs nothing that matters in a test.

The alternative suggested by the existing code is to keep the literals 3, 4, 77, -42 and so on in `expected` and share only the reading side. That would keep two lists with the same names, which is exactly the duplication I want to remove. Capturing is just as strict as long as the test assigns those literals to plain fields before the capture. The assignments for `ScanX`, `Gravity` and `StartupPlayerCount` stand directly above it. The others, such as `Go` and `Wind`, are probably set in the same way a little earlier, and I have to check that before relying on it.

Gravity shows that the check keeps its strength. The test sets it to 65536, and the present `expected` holds the literal 65536. If the text failed to bring it back, the field would stay at its default of 13107 after `Game.Default()`, and the comparison would fail with 13107 against 65536. With the capture, `expected` holds 65536 because it reads the field just after the assignment, and the second call gives 13107, so the same failure appears. When the restore works, both versions compare 65536 with 65536.

The timing of the capture matters. The present comment explains that `before` is a reference and that the vector copies each int before the round is reset. A vector returned by value has the same property, so `expected` keeps its numbers through `Clear()` and `Default()`. The reference itself is no longer needed, and its comment would become false, so a shorter comment about the copy takes its place. The same applies to `after`.

The last check of the round trip reads `expected[1].second` and expects 1234. The index only makes sense next to a list where the reader can see that the frame counter comes second. Once the list lives in a function, inserting an entry at the front would silently point the index at another value. I check `Game.FrameCounter` against 1234 directly instead. Together with the equality just before it, this still establishes that the captured count was 1234, so nothing is loosened.

The object test has the same shape on a smaller scale. Both loops run over `Game.Objects.All()` and store the number, status, x, y and first local of each object in the same tuple type. I move that loop into `ObjectRecords`, which returns the vector, and call it before saving and after loading. For a crate that has fallen to some y during the ten frames, the tuple before saving and the tuple after loading are built by the same expression, so a difference can only come from the round.

That list includes removed objects on purpose, because `All()` keeps them until they are deleted, and the test wants the waiting crate to come back with its status. The helper must therefore not filter by status, and it must keep list order, since the comparison goes entry by entry. The size check against 5 works on `objects` as before, because the captured value is still a vector of the same type.

I place each helper directly in front of the one test that uses it, rather than in the shared fixture. The set of values belongs to what "Game.txt" carries, and the tuple belongs to this object check, so other round tests have no obvious use for either. Both helpers read the global `Game`, which is what the test code around them does already, so a parameter would add nothing.

No new test case is needed, since the two tests are themselves the subject and their expectations stay. What they should go on pinning down is that all 23 values survive the text round trip under their names, that the frame count is really 1234 rather than a default, and that each listed object returns in its place with its number and first local. From now on a further value needs one new entry in `RoundValues`, and both sides of the comparison pick it up together.

@@ -184,6 +184,22 @@
   EXPECT_EQ(core.Head.SaveGame, 0);
 }
 
+// The values of the running round that "Game.txt" must bring back, each with its name, so that a
+// failed comparison tells which one differs.
+std::vector<std::pair<std::string, int>> RoundValues() {
+  return {
+      {"Time", Game.Time}, {"FrameCounter", Game.FrameCounter}, {"ControlTick", Game.ControlTick},
+      {"ControlRate", Game.ControlRate}, {"SyncTick", Game.SyncTick}, {"SyncRate", Game.SyncRate},
+      {"Tick2", Game.Tick2}, {"Tick3", Game.Tick3}, {"Tick5", Game.Tick5}, {"Tick10", Game.Tick10},
+      {"Tick35", Game.Tick35}, {"Tick255", Game.Tick255}, {"Tick500", Game.Tick500}, {"Tick1000", Game.Tick1000},
+      {"StartupPlayerCount", Game.StartupPlayerCount},
+      {"Go", Game.Script.Go}, {"Counter", Game.Script.Counter},
+      {"Global0", Game.Script.Globals[0]}, {"Global9", Game.Script.Globals[9]},
+      {"Wind", Game.Weather.Wind}, {"Temperature", Game.Weather.Temperature},
+      {"ScanX", Game.Landscape.ScanX}, {"Gravity", Game.Landscape.Gravity},
+  };
+}
+
 TEST_F(SaveTest, GameTextRestoresTheRoundsOwnState) {
   ASSERT_TRUE(StartRound("Round", RoundScenario, {"Anna"}, RoundEntries)) << LogBufferText();
   // Set off its default, so Game.txt must carry ControlRate=3.
@@ -208,34 +224,8 @@
   Game.Landscape.ScanX = 32;
   Game.Landscape.Gravity = 65536;
   Game.StartupPlayerCount = 3;
-  // `before` is a reference to the live Game, not a copy. The vector below therefore copies each
-  // int now, before Clear() and the reload change them.
-  const Q7Game& before = Game;
-  const std::vector<std::pair<const char*, int>> expected = {
-      {"Time", before.Time},
-      {"FrameCounter", before.FrameCounter},
-      {"ControlTick", before.ControlTick},
-      {"ControlRate", before.ControlRate},
-      {"SyncTick", before.SyncTick},
-      {"SyncRate", before.SyncRate},
-      {"Tick2", before.Tick2},
-      {"Tick3", before.Tick3},
-      {"Tick5", before.Tick5},
-      {"Tick10", before.Tick10},
-      {"Tick35", before.Tick35},
-      {"Tick255", before.Tick255},
-      {"Tick500", before.Tick500},
-      {"Tick1000", before.Tick1000},
-      {"StartupPlayerCount", 3},
-      {"Go", 4},
-      {"Counter", 77},
-      {"Global0", -5},
-      {"Global9", 123456},
-      {"Wind", -42},
-      {"Temperature", 17},
-      {"ScanX", 32},
-      {"Gravity", 65536},
-  };
+  // A copy of each value, taken now, before Clear() and the reload change the live Game.
+  const auto expected = RoundValues();
   // Serializes the state into Game.txt text, then checks a few lines literally before the round
   // trip.
   const std::string text = Game.WriteGameText();
@@ -251,23 +241,10 @@
   // A round loads its landscape before "Game.txt"; the scan column must lie on it.
   Game.Landscape.Width = 100;
   Game.CompileGameText(text);
-  // Again a reference; the values are taken into `restored` at once and compared pairwise, field
-  // by field and name by name.
-  const Q7Game& after = Game;
-  const std::vector<std::pair<const char*, int>> restored = {
-      {"Time", after.Time},           {"FrameCounter", after.FrameCounter}, {"ControlTick", after.ControlTick},
-      {"ControlRate", after.ControlRate}, {"SyncTick", after.SyncTick},     {"SyncRate", after.SyncRate},
-      {"Tick2", after.Tick2},         {"Tick3", after.Tick3},               {"Tick5", after.Tick5},
-      {"Tick10", after.Tick10},       {"Tick35", after.Tick35},             {"Tick255", after.Tick255},
-      {"Tick500", after.Tick500},     {"Tick1000", after.Tick1000},         {"StartupPlayerCount", after.StartupPlayerCount},
-      {"Go", after.Script.Go},        {"Counter", after.Script.Counter},    {"Global0", after.Script.Globals[0]},
-      {"Global9", after.Script.Globals[9]}, {"Wind", after.Weather.Wind},   {"Temperature", after.Weather.Temperature},
-      {"ScanX", after.Landscape.ScanX}, {"Gravity", after.Landscape.Gravity},
-  };
-  EXPECT_EQ(restored, expected);
-  // Checks that the round trip compared a real frame count: FrameCounter must equal the 1234
-  // executed frames.
-  EXPECT_EQ(expected[1].second, 1234);
+  EXPECT_EQ(RoundValues(), expected);
+  // Checks that the round trip compared a real frame count: the restored FrameCounter must equal
+  // the 1234 executed frames.
+  EXPECT_EQ(Game.FrameCounter, 1234);
 
   // A scan column off the map, from a file: the scan starts over.
   for (const char* scan : {"[Landscape]\r\nScanX=99999\r\n", "[Landscape]\r\nScanX=-7\r\n"}) {
@@ -340,6 +317,15 @@
   EXPECT_EQ(Game.FrameCounter, 110);
 }
 
+// Number, status, position and first local of every listed object, in list order, so that two lists
+// can be compared entry by entry. Removed objects not yet deleted are included.
+std::vector<std::tuple<ObjectNumber, int, int, int, std::int32_t>> ObjectRecords() {
+  std::vector<std::tuple<ObjectNumber, int, int, int, std::int32_t>> records;
+  for (const auto& object : Game.Objects.All())
+    records.emplace_back(object->Number, object->Status, object->X, object->Y, object->Locals[0]);
+  return records;
+}
+
 // A savegame keeps the round's objects with their numbers, and the globals and locals naming them
 // name them again once the round is loaded.
 TEST_F(SaveTest, SavegameBringsBackItsObjectsAndTheValuesNamingThem) {
@@ -355,11 +341,7 @@
   crates[0]->Locals[0] = ObjectHandle(crates[2]->Number);
   Game.Script.Globals[0] = ObjectHandle(crates[0]->Number);
   RunFrames(10);  // the crates fall, the removed one waits to be deleted
-  // Records number, status, position and first local for every listed object, so the loaded list
-  // can be compared entry by entry in order.
-  std::vector<std::tuple<ObjectNumber, int, int, int, std::int32_t>> objects;
-  for (const auto& object : Game.Objects.All())
-    objects.emplace_back(object->Number, object->Status, object->X, object->Y, object->Locals[0]);
+  const auto objects = ObjectRecords();
   const std::int32_t global = Game.Script.Globals[0];
   const fs::path saved = SaveCopy("Saved", true);
   // A savegame stores the objects in an entry of their own.
@@ -374,10 +356,7 @@
   ASSERT_EQ(objects.size(), 5u);  // the player's crew member and the crates
   // The log message carries the loaded object count of 5.
   EXPECT_TRUE(Logged(GermanText(51446, {5}))) << LogBufferText();
-  std::vector<std::tuple<ObjectNumber, int, int, int, std::int32_t>> loaded;
-  for (const auto& object : Game.Objects.All())
-    loaded.emplace_back(object->Number, object->Status, object->X, object->Y, object->Locals[0]);
-  EXPECT_EQ(loaded, objects);
+  EXPECT_EQ(ObjectRecords(), objects);
   EXPECT_EQ(Game.Script.Globals[0], global);
 }
 
